ZQ_ReadRecordPart gives two different answers to the same question. When the part lies outside the stored record and prefix and part fit one read, a file too short for that read makes the call return kZqFail. A part further out in the same file gets kRecordPartOutside and the stored length. Callers cannot tell a missing part from a broken token. Report kRecordPartOutside in both cases, with at most two commands. A part that the record should hold but the read did not deliver stays kZqFail, though the stored length may now be set.

ZQ_ReadRecordPart chooses between two ways of reading. When the 2-byte prefix and the part together fit into head, one_read is true and a single ReadPiece asks for 2 + end bytes. Otherwise the first ReadPiece asks for the 2-byte prefix alone, and the part is read later. Either way, a failing first read returns kZqFail at once, before StoredLength has looked at anything.

That early return is the cause of the problem. With one_read true, the request depends on where the caller's part ends and not on how long the file is. If the file is shorter than 2 + end bytes, the token cannot deliver what was asked, and ReadPiece probably refuses a short answer just as it refuses an error status. The check end > total, which exists to answer kRecordPartOutside, is then never reached, although a part that ends past the file usually ends past the record too.

Take a file of 66 bytes that holds a record of 40 bytes, so that its prefix is 00 28, and a capacity of 1156. A caller asks for 41 bytes at offset 68. Here end is 109, the single read asks for 111 bytes, and the call returns kZqFail without setting *length. If the same caller asks for 27 bytes at offset 100, end is 127 and 129 bytes do not fit one read. Only the prefix is read, total is 40, and the answer is kRecordPartOutside. The nearer part gets the worse answer, purely because of the shortcut.

This matters to callers that step through the entries of a record. The application check reads a part at EntryOffset(index) with kDevDirRecordLen as the capacity, so a low index may well take the one-read path while later ones do not. I still have to check how it treats each result, but the distinction between a part that is not there and a token that fails should not depend on the index.

I want to keep the shortcut, because it saves a command whenever the file is long enough. Reading the prefix first every time would also cure the inconsistency, but it would cost every successful near read a second command. So the extra read happens only after the combined one has failed: the prefix is then asked for alone, and the stored length decides. The limit of two commands that the comment at the top of the file states still holds, because the failed combined read and the prefix read make two, and the part is not requested again.

I put this into a helper, ReadHead, which reads the start of the file, delivers the stored length and reports in filled whether head really holds all the bytes asked for. If the request was for the prefix alone and failed, it gives up, because repeating the identical command would only be a blind retry. The prefix read followed by StoredLength is also what ZQ_ReadRecordFile does, so both use one small function, ReadStoredLength. ZQ_ReadRecordFile sends the same command and returns the same results as before.

The checks that follow keep their order: the length is stored, then a record beyond capacity gives kZqFail, then a part beyond the record gives kRecordPartOutside. After these, filled has to be tested, since otherwise memcpy would copy bytes of head that never arrived. If filled is false at that point, the record claims to contain the part but the file did not deliver it, and that is a real failure. In the first example the second read now brings 00 28, *length becomes 40, and the call returns kRecordPartOutside because 109 is greater than 40.

The counterexample is a damaged file of 80 bytes whose prefix claims 1156. The same request for 41 bytes at offset 68 fails as a read of 111 bytes, the prefix read gives a total of 1156, and 109 lies within it. The result is kZqFail today and remains kZqFail. The one visible difference is that *length now holds 1156, where today it is left alone. I accept this, because the path with a separate part read already stores the length before its second read can fail.

A file that was never written needs no special handling. If the combined read fails and the prefix carries the marker that StoredLength rejects, ReadStoredLength returns false and the call returns kZqFail, as it does today. If the prefix read fails as well, the result is the same. A transient fault on the combined read can now end in kRecordPartOutside, but only when the stored length proves that the part is outside, so that answer is correct.

A test should pin down the short file with both offsets, expecting kRecordPartOutside and a length of 40 each time, with out untouched. It should also cover the file whose prefix claims more than the file holds, expecting kZqFail. Counting commands is worthwhile too: one for a successful near part, two after a failed combined read, and one when reading the prefix alone fails.

@@ -2,8 +2,10 @@
  * Stores and fetches a length-prefixed record in the currently selected file through READ BINARY
  * and UPDATE BINARY. Whole-record calls handle the 2-byte length themselves and pass the rest to
  * the piece walks, which split a range and stop at the first command that fails. Reading a part
- * bypasses the walks, as it needs two commands at most. No file is selected here, so the caller's
- * selection must hold until a call returns.
+ * bypasses the walks, as it needs two commands at most: the length and the part, or one read for
+ * both and, should the file be too short for that read, the length alone. The stored length thus
+ * decides whether a part is outside the record, however short the file is. No file is selected
+ * here, so the caller's selection must hold until a call returns.
  */
 #include "token/record_file.h"
 
@@ -106,12 +108,30 @@
   return true;
 }
 
+// Reads the first two bytes of the file and takes the stored length from them: false, with length
+// untouched, when the read fails or the file was never written.
+static bool ReadStoredLength(DEVHANDLE handle, uint32_t *length) {
+  uint8_t prefix[kLengthPrefix];
+  return ReadPiece(handle, 0, prefix, sizeof prefix) && StoredLength(prefix, length);
+}
+
+// Reads want bytes from the start of the file, the prefix first, into head and the stored length
+// into length. A file shorter than want bytes cannot answer that read, so the prefix is then read
+// alone: the result is true as soon as the length is known, and filled tells whether head holds
+// the bytes asked for.
+static bool ReadHead(DEVHANDLE handle, uint8_t *head, uint32_t want, uint32_t *length,
+                     bool *filled) {
+  *filled = ReadPiece(handle, 0, head, want);
+  if (*filled) return StoredLength(head, length);
+  // The prefix alone was asked for already; the same command again would be a mere retry.
+  if (want == kLengthPrefix) return false;
+  return ReadStoredLength(handle, length);
+}
+
 int32_t ZQ_ReadRecordFile(DEVHANDLE handle, uint8_t *buffer, uint32_t capacity, uint32_t *length) {
   if (length == nullptr) return kZqFail;
-  uint8_t prefix[kLengthPrefix];
-  if (!ReadPiece(handle, 0, prefix, sizeof prefix)) return kZqFail;
   uint32_t total = 0;
-  if (!StoredLength(prefix, &total)) return kZqFail;
+  if (!ReadStoredLength(handle, &total)) return kZqFail;
   *length = total;
   if (buffer == nullptr) return kZqOk;
   if (total > capacity) return kZqFail;
@@ -130,12 +150,18 @@
   // With offset 100 and len 26 the prefix and part end at byte 128 and one read brings both; with
   // len 27 they end at 129 and the part is read separately.
   const bool one_read = 2 + end <= sizeof head;
-  if (!ReadPiece(handle, 0, head, one_read ? 2 + end : 2)) return kZqFail;
+  const uint32_t want = one_read ? 2 + end : kLengthPrefix;
   uint32_t total = 0;
-  if (!StoredLength(head, &total)) return kZqFail;
+  // A file of 66 bytes with a record of 40 cannot answer a read of 111 bytes, yet its length
+  // still shows that the part is outside the record.
+  bool filled = false;
+  if (!ReadHead(handle, head, want, &total, &filled)) return kZqFail;
   *length = total;
   if (total > capacity) return kZqFail;
   if (end > total) return kRecordPartOutside;
+  // By its length the record holds the part, but the read did not bring it: a failure, and head
+  // must not be copied from.
+  if (!filled) return kZqFail;
   const uint8_t *part = head + 2 + offset;
   if (!one_read) {
     // head can be overwritten because the stored length is already in total. The part then starts
